The action tests watch an action only through controls, and check just the caption, hint, help context, enabled state and click. No test sees the checked state, shortcut, image index, group index, auto-check flag or visibility reach a client, although menu items and other clients depend on them. Please cover the contract between an action and its link directly. Cover each value arriving, a client keeping its own caption, the order of notifications, OnUpdate deciding whether a run happens, the unchecking of a grouped action, and links and actions letting go of each other.

An action hands its changes to its clients through links, and a control is only one kind of client. The tests here attach a TControl and read back the control's own properties, so they can notice only what a control exposes. If the action stopped passing on its shortcut or its checked state, these tests would still pass, while a menu item relying on those values would go stale.

The group test shows the gap well. It runs metric, then imperial, and expects metric->Checked() to be false. That proves the action's own field was cleared, but nothing there is registered as a client of metric. A version that cleared the field without telling the clients would pass, and a menu would then show two check marks in one group.

The class TActionLink is made for this. Its setters are virtual and do nothing by default, and its IsCaptionLinked and similar queries answer true for any TCustomAction. A small descendant that stores what it is given is therefore a complete client, with no window, parent or painting involved. I call it TRecordingLink and keep it in the test's own namespace beside TRecorder.

The alternative is to add more columns to the existing table of controls. That would keep everything at the level of controls, and a plain control probably has no natural place for a shortcut, an image index or a group index. Using real menu items would bring in another component and its own rules, so a failure would not say which side broke. A recording link isolates the action's half of the contract.

The link starts from values that differ from those the test later sets. Checked and AutoCheck begin false, Enabled and Visible begin true, ImageIndex is -1, and the other numbers are 0. An expectation such as link.ImageIndex being 3 can then hold only if the setter was really called. Attaching the link is not expected to copy anything, so I make no claim about its values right after SetAction.

Only the caption gets a switch for being unlinked. With OwnCaption set, IsCaptionLinked answers false, and SetCaption returns early on the same answer. The double check is deliberate: the test then holds whether the action asks the link first or leaves the decision to the setter. Both are legitimate readings of the declared contract, and a test should not pin down which one is used.

The order of events deserves a check of its own. The action's declaration says that a change goes to the clients first and that the action takes the value afterwards. A client can compare its own value with the action's old one only in that window. The recording link therefore reads the action's caption while SetCaption runs. When the caption goes from "Save" to "Save as", link.Caption must be "Save as" and link.ActionCaption must be "Save".

There are also two OnChange events, one on the action and one on the link, and the action's is declared to fire before its clients hear of the change. The recorder appends a word for each, so a single caption change should leave Heard equal to "action link ". A string captures both order and count, where two counters would lose the order. I check it right after the first change, before further changes lengthen it. The link's event is also expected to carry the action as sender.

For the remaining values I set each one once and read it from the link. The group index is set before the checked state, so that the test does not depend on what changing the group of an already checked action does. The shortcut 16467 is Ctrl+S, in the same encoding that form descriptions use. The handler is compared with ==, as the click test already does for OnClick.

Then comes the partial case. With OwnCaption true, setting the caption to "Store" and the hint to "Store the model" must leave link.Caption at "Save as", move link.Hint to the new text, and leave the action itself with "Store". This shows that linking is decided per value, and that a client refusing one value does not stop the action from taking it.

Running an action through a link involves OnUpdate, which no test attaches at present. The action brings its state up to date before deciding whether it may run. The recorder's Refresh sets the action's enabled state from Available, which starts false. The first run, without OnUpdate, succeeds and leaves Executed at 1. With Refresh attached, the next run returns false, the count stays at 1, and link.Enabled becomes false. Setting Available to true makes the same call succeed, and the count reaches 2, although the action was disabled when the call began. That last step proves the update comes first. Finally, with the handler taken away, Execute must return false and the count must stay at 2. I do not call Execute on a link that has no action, because the declaration does not clearly promise an answer for it.

In the group test, a link on metric now has to see true after metric runs and false after imperial runs. I also check metric directly with SetChecked(true), because the exclusion is declared for checking as such and not only for running. Afterwards imperial must be unchecked and other, in its different group, must still be checked. The existing expectations there stay as they are.

Lifetime needs attention because a link is not a component and has no owner to clean up after it. In the test where either side goes, I destroy a link in an inner scope and expect the client count to return to 0. I also move a second link from one action to another, and expect only the new action to count it. After that link and a control are both attached, the count is 2, and deleting the action must leave both pointing at none.

The links in these tests are local variables, so they are destroyed before the fixture's Owner frees the actions, and each unregisters from a live action. In the lifetime test the action goes first, which is exactly what that test is about. Production code needs no change for any of this: the expectations come from the declared behaviour of the action and link classes. The opening comment and the comment on TRecorder have to describe the wider scope, and <string> is included because the recorder now holds a std::string.

@@ -1,8 +1,10 @@
 // Actions and their clients: the values a control takes from its action, the changes that reach
-// it while its own value is still the action's, and the click that runs the action.
+// it while its own value is still the action's, and the click that runs the action; and all that
+// an action hands a link that belongs to no control.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
@@ -10,17 +12,57 @@
 
 namespace {
 
-// Counts the action's executions and keeps the component that started the last one.
+// Counts the action's executions and keeps the component that started the last one; notes who
+// told of a change, in order, and enables the action or not when it is brought up to date.
 struct TRecorder : TComponent {
     using TComponent::TComponent;
     int Executed = 0, OwnClicks = 0;
     TComponent* StartedBy = nullptr;
+    bool Available = false;        // what Refresh makes the action's enabled state
+    std::string Heard;             // "action " and "link ", as their OnChange fired
+    TObject* Changed = nullptr;    // the sender of the link's last OnChange
     void Execute(TObject* Sender)
     {
         ++Executed;
         StartedBy = static_cast<TBasicAction*>(Sender)->ActionComponent();
     }
     void OwnClick(TObject*) { ++OwnClicks; }
+    void Refresh(TObject* Sender) { static_cast<TCustomAction*>(Sender)->SetEnabled(Available); }
+    void ActionChanged(TObject*) { Heard += "action "; }
+    void LinkChanged(TObject* Sender)
+    {
+        Heard += "link ";
+        Changed = Sender;
+    }
+};
+
+// A client that is no control: it keeps a copy of every value its action hands it, but takes no
+// caption once it has one of its own.
+struct TRecordingLink : TActionLink {
+    bool OwnCaption = false;
+    String Caption, Hint;
+    String ActionCaption;   // what the action still had when the last caption came
+    bool AutoCheck = false, Checked = false, Enabled = true, Visible = true;
+    Integer GroupIndex = 0, HelpContext = 0, ImageIndex = -1;
+    TShortCut ShortCut = 0;
+    TNotifyEvent Handler;
+    bool IsCaptionLinked() const override { return !OwnCaption && TActionLink::IsCaptionLinked(); }
+    void SetCaption(const String& Value) override
+    {
+        if (!IsCaptionLinked()) return;
+        ActionCaption = CustomAction()->Caption();
+        Caption = Value;
+    }
+    void SetAutoCheck(bool Value) override { AutoCheck = Value; }
+    void SetChecked(bool Value) override { Checked = Value; }
+    void SetEnabled(bool Value) override { Enabled = Value; }
+    void SetGroupIndex(Integer Value) override { GroupIndex = Value; }
+    void SetHelpContext(Integer Value) override { HelpContext = Value; }
+    void SetHint(const String& Value) override { Hint = Value; }
+    void SetImageIndex(Integer Value) override { ImageIndex = Value; }
+    void SetShortCut(TShortCut Value) override { ShortCut = Value; }
+    void SetVisible(bool Value) override { Visible = Value; }
+    void SetOnExecute(const TNotifyEvent& Value) override { Handler = Value; }
 };
 
 struct Actions : ::testing::Test {
@@ -67,6 +109,27 @@
     Save->SetOnExecute(TNotifyEvent(Recorder, &TRecorder::Execute));
     Save->SetOnExecute(nullptr);
     EXPECT_TRUE(Client->OnClick == TNotifyEvent(Recorder, &TRecorder::OwnClick));
+}
+
+TEST_F(Actions, ALinkRunsItsActionWithTheStateBroughtUpToDate)
+{
+    TRecordingLink link;
+    link.SetAction(Save);
+    EXPECT_TRUE(link.Execute(Client));
+    EXPECT_EQ(Recorder->StartedBy, Client);
+    // OnUpdate comes first and settles whether the action runs
+    Save->SetOnUpdate(TNotifyEvent(Recorder, &TRecorder::Refresh));
+    EXPECT_FALSE(link.Execute(Client));
+    EXPECT_FALSE(link.Enabled);
+    EXPECT_EQ(Recorder->Executed, 1);
+    Recorder->Available = true;
+    EXPECT_TRUE(link.Execute(Client));
+    EXPECT_TRUE(link.Enabled);
+    EXPECT_EQ(Recorder->Executed, 2);
+    // without a handler nothing runs
+    Save->SetOnExecute(nullptr);
+    EXPECT_FALSE(link.Execute(Client));
+    EXPECT_EQ(Recorder->Executed, 2);
 }
 
 TEST_F(Actions, ChangesReachOnlyTheValuesTheControlStillSharesWithItsAction)
@@ -97,6 +160,42 @@
     }
 }
 
+TEST_F(Actions, ALinkIsHandedEachValueBeforeTheActionTakesIt)
+{
+    TRecordingLink link;
+    link.SetAction(Save);
+    link.OnChange = TNotifyEvent(Recorder, &TRecorder::LinkChanged);
+    Save->OnChange = TNotifyEvent(Recorder, &TRecorder::ActionChanged);
+    Save->SetCaption("Save as");
+    EXPECT_EQ(link.Caption, "Save as");
+    EXPECT_EQ(link.ActionCaption, "Save");
+    EXPECT_EQ(Recorder->Heard, "action link ");
+    EXPECT_EQ(Recorder->Changed, Save);
+    Save->SetHelpContext(21);
+    Save->SetImageIndex(3);
+    Save->SetShortCut(16467);   // Ctrl+S
+    Save->SetGroupIndex(4);
+    Save->SetAutoCheck(true);
+    Save->SetChecked(true);
+    Save->SetVisible(false);
+    Save->SetOnExecute(TNotifyEvent(Recorder, &TRecorder::OwnClick));
+    EXPECT_EQ(link.HelpContext, 21);
+    EXPECT_EQ(link.ImageIndex, 3);
+    EXPECT_EQ(link.ShortCut, 16467);
+    EXPECT_EQ(link.GroupIndex, 4);
+    EXPECT_TRUE(link.AutoCheck);
+    EXPECT_TRUE(link.Checked);
+    EXPECT_FALSE(link.Visible);
+    EXPECT_TRUE(link.Handler == TNotifyEvent(Recorder, &TRecorder::OwnClick));
+    // a caption of the client's own stays; the other values still come
+    link.OwnCaption = true;
+    Save->SetCaption("Store");
+    Save->SetHint("Store the model");
+    EXPECT_EQ(link.Caption, "Save as");
+    EXPECT_EQ(link.Hint, "Store the model");
+    EXPECT_EQ(Save->Caption(), "Store");
+}
+
 TEST_F(Actions, CheckedActionsOfAGroupExcludeEachOther)
 {
     auto* metric = new TAction(&Owner);
@@ -110,13 +209,22 @@
     imperial->SetGroupIndex(1);
     other->SetGroupIndex(2);
     other->SetChecked(true);
+    TRecordingLink link;
+    link.SetAction(metric);
     metric->Execute();
     EXPECT_TRUE(metric->Checked());
+    EXPECT_TRUE(link.Checked);
     imperial->Execute();
     EXPECT_TRUE(imperial->Checked());
     EXPECT_FALSE(metric->Checked());
+    EXPECT_FALSE(link.Checked);   // the client hears of it as well
     imperial->Execute();   // a checked action of a group stays checked
     EXPECT_TRUE(imperial->Checked());
+    EXPECT_TRUE(other->Checked());
+    // checked without being run, an action excludes the others just the same
+    metric->SetChecked(true);
+    EXPECT_TRUE(link.Checked);
+    EXPECT_FALSE(imperial->Checked());
     EXPECT_TRUE(other->Checked());
     // without a group, auto-check turns it over each time
     Save->SetAutoCheck(true);
@@ -134,10 +242,22 @@
     EXPECT_EQ(action->ClientCount(), 1);
     delete Client;
     EXPECT_EQ(action->ClientCount(), 0);
+    {
+        TRecordingLink brief;
+        brief.SetAction(action);
+        EXPECT_EQ(action->ClientCount(), 1);
+    }
+    EXPECT_EQ(action->ClientCount(), 0);
+    TRecordingLink link;
+    link.SetAction(Save);
+    link.SetAction(action);   // moved from one action to another
+    EXPECT_EQ(Save->ClientCount(), 0);
     auto* second = new TControl(&Owner);
     second->SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 2);
     delete action;
     EXPECT_EQ(second->Action(), nullptr);
+    EXPECT_EQ(link.Action(), nullptr);
     second->Click();   // runs nothing, crashes nothing
 }
 
